When a check in the fault end-to-end test fails, its output often does not say enough to find the cause. A response under an unexpected reference ID ends the test with a bare map exception. A scripted answer that no query meets stays queued and spoils a later case. The case for Grafana's own limit is not named in its failures, and the warning count does not show the lines it counted.

Failures should say which case failed and what each query got back, report an unmet answer as such, and show the counted warnings. Existing expectations stay as strict as they are.

`expectOnlyTheFirstFails` carries nearly all the weight of this test, because every faulty answer goes through it. Its expectations are right, but they report little when they do not hold. Someone reading a failed run sees one mismatching value and has to run the test again with extra output to learn what the plugin sent back for both queries.

The weakest spot is the lookup. After checking that there are two responses, the helper calls `responses.at("broken")` and `responses.at("fine")`. A count of two does not prove that these are the two keys. If the plugin answered under `"broken"` and `"A"`, the size check would pass and `at("fine")` would throw `std::out_of_range`. GoogleTest would then report an exception from the test body that names neither the key it wanted nor the keys that exist. I assert that both keys are present before using `at`, so the same input gives an ordinary failure that lists `"broken"` and `"A"` with their outcomes.

To make that list I add a small function, `describe`, which turns a `QueryDataResponse` into one line per reference ID: the error or "no error", then the row count of each frame. I attach its text to every check that follows a successful call. Take a `fine` query that returns no error and no frames. Today the frame check reports only that the size is 0 instead of 1. With the description, the output also shows what `broken` received, so the reader can tell whether the fault reached the wrong query or whether both queries went wrong.

The second problem is a failure that moves from one case to the next. The scripted answer goes into the endpoint's queue, and the service uses each queue first-in first-out. If neither query reaches that endpoint, the answer stays there. The current case then fails on its error text, and the next case that uses the endpoint meets the old answer instead of its own. For example, an unmet gzip bomb on `Endpoint::Results` would be served to the "endless body" case. Both of those expect `tooLarge`, so the second could even pass for the wrong reason.

The service records every request it receives and can give the requests of one endpoint. I therefore count the requests at the endpoint before queueing the answer and assert after the call that the count has grown. If the queue was empty beforehand, a larger count means that something took the answer. I require growth and not an exact number, because the `fine` query probably uses the same endpoint as well and the number of status polls is not this test's concern. The failure names the endpoint through `endpointName`, which the service header already offers for messages.

This check does not say which of the two queries took the answer. That is still the job of the existing expectations: `broken` must have the exact error, and `fine` must have no error, one frame and two rows. If the two were swapped, both error comparisons would fail, and the attached description would show the swap at once.

A fatal failure inside the helper returns only from the helper, so the loop carries on today. After a failed `queryData` call, an unmet answer or a missing response, the later cases start from a state nobody can rely on, and their failures hide the first one. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `restartPlugin`. A mismatch in an `EXPECT_EQ`, such as a different error text, is not fatal, so the remaining cases still run and report in that situation. The cost is that a fatal failure leaves the later cases unreported, which I accept because the test has already failed by then.

The call with `GF_RESPONSE_LIMIT` set to 5000 stands after the loop and has no `SCOPED_TRACE`, so a failure there is not labelled as the loop's cases are. I give it one, inside a block of its own. Without the block, the trace would stay active to the end of the test and would wrongly label the health check and the warning count. I do not stop on a fatal failure here, since the health check that follows tells the reader whether the plugin is still up.

At the end, the test counts log lines with "Response body exceeded the response limit" and expects 2. If the count were 3, the output would say only that 3 is not 2, although the useful question is which warning repeats. I collect the matching lines in a vector, compare its size with 2 and print the vector with the failure. The search text and the expected number stay the same.

No new case is needed to pin this down, because the cases here already run each changed line that matters on success. The added conditions follow from what the test relies on anyway: both reference IDs are looked up, and each expected error can only come from the scripted answer being met. With the plugin as it stands they should hold, and the additional text appears only when a check fails.

@@ -26,12 +26,25 @@
 
 std::string tableQuery(const std::string& text) { return R"({"queryText":")" + text + R"(","resultFormat":"table"})"; }
 
+// What each query got, one line per reference ID, for the messages of failed checks.
+std::string describe(const sdk::QueryDataResponse& response) {
+  std::string text = "the plugin's responses:";
+  for (const auto& [refId, r] : response.responses) {
+    text += "\n  \"" + refId + "\": ";
+    text += r.error.empty() ? "no error" : "error \"" + r.error + "\"";
+    for (const sdk::Frame& frame : r.frames) text += ", a frame of " + std::to_string(frame.rows()) + " rows";
+    if (r.frames.empty()) text += ", no frames";
+  }
+  return text;
+}
+
 class Faults : public EndToEnd {
  protected:
   // One request of a query that meets `answer` at `endpoint` (the first such request) followed by
-  // a good one; checks the first query's error and the second one's rows.
+  // a good one; checks that the answer was met, the first query's error and the second one's rows.
   void expectOnlyTheFirstFails(Endpoint endpoint, Answer answer, const std::string& error,
                                std::map<std::string, std::string> grafanaConfig = {}) {
+    const size_t requestsBefore = service().requests(endpoint).size();
     service().enqueue(endpoint, std::move(answer));
     sdk::QueryDataRequest request{context(), {}, {}};
     request.pluginContext.grafanaConfig.merge(grafanaConfig);
@@ -39,12 +52,19 @@
     request.queries.push_back(dataQuery("fine", tableQuery("alerts | take 2")));
     auto response = plugin().queryData(request);
     ASSERT_TRUE(response) << response.error().text();
-    ASSERT_EQ(response->responses.size(), 2u);
-    EXPECT_EQ(response->responses.at("broken").error, error);
-    const sdk::DataResponse& fine = response->responses.at("fine");
-    EXPECT_EQ(fine.error, "");
-    ASSERT_EQ(fine.frames.size(), 1u);
-    EXPECT_EQ(fine.frames[0].rows(), 2u);
+    const std::string got = describe(*response);
+    // An answer nobody met stays queued, and a later case would meet it in place of its own.
+    ASSERT_GT(service().requests(endpoint).size(), requestsBefore)
+        << "no query reached the " << tools::endpointName(endpoint) << " endpoint, its scripted answer is still queued; "
+        << got;
+    const auto& responses = response->responses;
+    ASSERT_EQ(responses.size(), 2u) << got;
+    ASSERT_TRUE(responses.contains("broken") && responses.contains("fine")) << got;
+    EXPECT_EQ(responses.at("broken").error, error) << got;
+    const sdk::DataResponse& fine = responses.at("fine");
+    EXPECT_EQ(fine.error, "") << got;
+    ASSERT_EQ(fine.frames.size(), 1u) << got;
+    EXPECT_EQ(fine.frames[0].rows(), 2u) << got;
   }
 
   void expectStillAnswering() {
@@ -80,19 +100,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expectOnlyTheFirstFails(c.endpoint, c.answer, c.error);
+    // After a fatal failure the later cases would only repeat it or blur it.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheFirstFails(c.endpoint, c.answer, c.error));
   }
   // Grafana's own setting comes before the environment.
-  expectOnlyTheFirstFails(Endpoint::Results, Answer{200, std::string(7'000'000, ' ') + results},
-                          "error in getting query results: the query service's answer is larger than 5000 bytes",
-                          {{"GF_RESPONSE_LIMIT", "5000"}});
+  {
+    SCOPED_TRACE("7 MB body, limit from Grafana's configuration");
+    expectOnlyTheFirstFails(Endpoint::Results, Answer{200, std::string(7'000'000, ' ') + results},
+                            "error in getting query results: the query service's answer is larger than 5000 bytes",
+                            {{"GF_RESPONSE_LIMIT", "5000"}});
+  }
   expectStillAnswering();
   // Warned about once per client, however many answers were too large: the instance made for the
   // changed configuration has a client of its own.
-  int warnings = 0;
+  std::vector<std::string> warnings;
   for (const std::string& line : stopAndReadLog())
-    if (line.find("Response body exceeded the response limit") != std::string::npos) ++warnings;
-  EXPECT_EQ(warnings, 2);
+    if (line.find("Response body exceeded the response limit") != std::string::npos) warnings.push_back(line);
+  EXPECT_EQ(warnings.size(), 2u) << "the warnings in the log: " << ::testing::PrintToString(warnings);
 }
 
 }  // namespace
